The track menu tests check single moments and mostly set the selection by hand, so they miss what happens when someone keeps pressing a key. We want them to follow longer runs of choices: cycling through three audio tracks and three subtitle tracks, starting at different places, including a lone subtitle and an item without audio. They should also confirm which entries are checked after a choice, and the subtitle notes seen while cycling. The note for showing subtitles and the answer to whether an item has subtitles are untested today and need cases too. Existing checks stay.

The opening comment of this file describes how its tests work: next() and note() take the same track list, so a test changes the selected flags and asks again. That suits a single question about a single state. It suits a run of key presses badly, because every step needs one flag cleared, another set, or both, before the next question. Longer sequences are therefore tedious to write, and a mistake in the flags is easy to make.

The need is clearest in the check marks. In the audio menu test, the first entry is compared whole, including its true flag, and the second is expected to be unchecked. The fourth entry is checked only for its id, and the third is not examined in those lines at all. A menu that wrongly checked the third or fourth entry as well as the first would still satisfy them.

The subtitle test has the same weakness. After tracks[2].selected becomes true, it expects entries[1].checked to be true and the last entry to be unchecked. It says nothing about entries[0] at that moment. If the menu marked both subtitle entries, the two expectations would still hold, although the user would see two current tracks.

I want one small way to say which ids are checked, and to compare that with the full expected list. A helper called checkedIds collects the id of every entry whose checked field is true, in menu order. In the subtitle case above, a correct menu gives {2}. A menu that marks both subtitles gives {1, 2}, and the comparison fails with both numbers in the message. The existing separate expectations on entries[1] and entries.back() stay as they are.

The second helper, choose, plays the engine's part. It walks the list, leaves tracks of the other kind alone, and sets selected on each track of the given kind to whether its id matches. Because core/track.h says that ids are counted per kind from 1, passing TrackMenu::Off, which is 0, matches no track and clears all of that kind. Off therefore needs no special branch.

The third helper, cycle, calls TrackMenu::next a given number of times, chooses each answer before asking again, and returns the ids in order. It takes the track list by value, so a test can start several runs from the same list and can pass a const one. The alternative is to write out the flag changes between separate next() calls. That keeps everything on the page, but a run of five steps becomes a block of assignments in which the expected order is hard to see.

With three tracks of each kind, the expected order fits on one line. Audio starts at track 1, so four steps should give {2, 3, 1, 2}. Subtitles start with none selected, so five steps should give {1, 2, 3, Off, 1}. These follow from the comment on next() in the header, which says that audio goes round its tracks and that subtitles go round theirs and "关闭". Three tracks matter because, with two, going forward and going backward from the first audio track both land on the second.

The list for that test interleaves audio and subtitle tracks, and both kinds use the ids 1, 2 and 3. If next() looked at the neighbouring list element without regard to its kind, or searched by id alone, the sequence would probably go wrong. I also start a run from audio track 3 and one from subtitle track 2. Three audio steps then give {1, 2, 3}, and four subtitle steps give {3, Off, 1, 2}, so coming round is tested from more than the natural starting point.

Two small lists deserve their own lines. A lone subtitle should alternate with off, which gives {1, Off, 1} from an unselected start. An item without audio should answer Off when asked for the next audio track, because the header promises Off when there is nothing to choose. I leave a single audio track out, since the words "nothing to choose" could be read as covering it, and a test should not settle that by guessing.

The per-kind numbering also belongs in the audio menu test. I copy its list, choose audio track 3 and then subtitle 1. The audio menu should report {3} and the subtitle menu {1}. Audio track 1 shares its id with the chosen subtitle, so this catches a check mark that leaks from one kind to the other. The copy keeps the const list intact for the expectation on subtitle texts that follows.

For the notes, the present lines expect "隐藏字幕" when visibility is off, and "没有字幕" for an audio-only item when visibility is on. The header also documents "显示字幕", and a visibilityNote that returned the hidden text for both values would pass these two expectations. I add the visible case for an item with subtitles and the hidden case for one without, which completes the four combinations.

hasSubtitles is declared in the same header and has no expectation in the file. It should be true for the list in the notes test and false for an audio-only item and for an empty list. The subtitle that makes it true is selected there. The header describes subtitles that the key can show or hide, which leaves some doubt about an item whose subtitles are all unselected, so I do not pin that state down.

Finally, the notes test can join cycling and text. From subtitle 1, three steps reach 2, Off and 1, so the notes should read "字幕：轨道 2", "字幕：关闭" and "字幕：中文". This is the sequence a user would probably see while pressing the key. I collect the notes as std::string, as texts does for entries, so that a failure prints readable text.

What remains is housekeeping. The file already uses std::vector and std::string, and the helpers use std::vector in their signatures, so I include both headers directly instead of relying on the test library to bring them in. The opening comment should mention choose and cycle, because a reader who learns there that tests change the flags should also learn about the shorter way. No program code changes, so the menu, the cycling order and the notes remain as they are.

@@ -3,12 +3,16 @@
  * turned into Chinese names. Each entry shows the language, then the title in full-width
  * parentheses, or a numbered "轨道" when there is neither. The subtitle menu always ends with an
  * "关闭" (off) entry whose id is TrackMenu::Off. next() and note() take the same track list, so a
- * test changes its selected flags and asks again.
+ * test changes its selected flags and asks again. choose() sets those flags as the engine would,
+ * and cycle() alternates next() and choose(), as repeated key presses do.
  */
 #include "playback/track_menu.h"
 
 #include "qt_printers.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
   for (const TrackEntry& e : entries)
     out.push_back(e.text.toStdString());
   return out;
+}
+
+// The ids of the checked entries, in menu order.
+std::vector<int> checkedIds(const QVector<TrackEntry>& entries)
+{
+  std::vector<int> ids;
+  for (const TrackEntry& e : entries) {
+    if (e.checked)
+      ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// Selects one track and clears the others of its kind, as the engine would after a choice. Tracks
+// are counted from 1, so TrackMenu::Off matches none and leaves them all cleared.
+void choose(QVector<Track>& tracks, Kind kind, int id)
+{
+  for (Track& t : tracks) {
+    if (t.kind == kind)
+      t.selected = t.id == id;
+  }
+}
+
+// Asks for the next track `steps` times, choosing each answer before asking again, and returns the
+// ids in the order they came. It works on a copy, so the caller's selection stays.
+std::vector<int> cycle(QVector<Track> tracks, Kind kind, int steps)
+{
+  std::vector<int> ids;
+  for (int i = 0; i < steps; ++i) {
+    const int id = TrackMenu::next(tracks, kind);
+    ids.push_back(id);
+    choose(tracks, kind, id);
+  }
+  return ids;
 }
 
 } // namespace
@@ -73,6 +111,14 @@
   EXPECT_EQ(entries[0], (TrackEntry{QStringLiteral("中文"), 1, true}));
   EXPECT_FALSE(entries[1].checked);
   EXPECT_EQ(entries[3].id, 4);
+  EXPECT_EQ(checkedIds(entries), std::vector<int>{1});
+  // Ids are counted per kind, so choosing subtitle 1 leaves audio track 3 checked and does not
+  // check audio track 1.
+  QVector<Track> switched = tracks;
+  choose(switched, Kind::Audio, 3);
+  choose(switched, Kind::Subtitle, 1);
+  EXPECT_EQ(checkedIds(TrackMenu::entries(switched, Kind::Audio)), std::vector<int>{3});
+  EXPECT_EQ(checkedIds(TrackMenu::entries(switched, Kind::Subtitle)), std::vector<int>{1});
   // A title that only repeats the language is not said twice.
   EXPECT_EQ(texts(TrackMenu::entries(tracks, Kind::Subtitle)),
             (std::vector<std::string>{"英语", "中文（movie.zh.srt）", "关闭"}));
@@ -92,6 +138,11 @@
   entries = TrackMenu::entries(tracks, Kind::Subtitle);
   EXPECT_TRUE(entries[1].checked);
   EXPECT_FALSE(entries.back().checked);
+  // Whatever is chosen, Off included, it is the one entry checked.
+  for (int id : {1, 2, TrackMenu::Off}) {
+    choose(tracks, Kind::Subtitle, id);
+    EXPECT_EQ(checkedIds(TrackMenu::entries(tracks, Kind::Subtitle)), std::vector<int>{id}) << id;
+  }
   // An item without subtitles still offers "关闭", checked.
   EXPECT_EQ(TrackMenu::entries({audio(1, "eng", "", true)}, Kind::Subtitle),
             (QVector<TrackEntry>{{QStringLiteral("关闭"), TrackMenu::Off, true}}));
@@ -120,6 +171,26 @@
   EXPECT_EQ(TrackMenu::next({audio(1, "eng", "", true)}, Kind::Subtitle), TrackMenu::Off);
 }
 
+TEST(TrackMenuTest, RepeatedCyclingVisitsTheTracksInOrderAndComesRound)
+{
+  // The two kinds are interleaved and share their ids, so a step that mixed them up would show.
+  QVector<Track> tracks = {audio(1, "chi", "", true), subtitle(1, "chi"), audio(2, "eng"),
+                           subtitle(2, "eng"), audio(3, "jpn"), subtitle(3, "jpn")};
+  EXPECT_EQ(cycle(tracks, Kind::Audio, 4), (std::vector<int>{2, 3, 1, 2}));
+  // No subtitle is selected yet, so this run starts from Off.
+  EXPECT_EQ(cycle(tracks, Kind::Subtitle, 5), (std::vector<int>{1, 2, 3, TrackMenu::Off, 1}));
+  // Other starting points keep the same order.
+  choose(tracks, Kind::Audio, 3);
+  choose(tracks, Kind::Subtitle, 2);
+  EXPECT_EQ(cycle(tracks, Kind::Audio, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cycle(tracks, Kind::Subtitle, 4), (std::vector<int>{3, TrackMenu::Off, 1, 2}));
+  // A lone subtitle alternates with Off.
+  EXPECT_EQ(cycle({subtitle(1, "eng")}, Kind::Subtitle, 3),
+            (std::vector<int>{1, TrackMenu::Off, 1}));
+  // Without audio tracks there is nothing to choose.
+  EXPECT_EQ(TrackMenu::next({subtitle(1, "eng", "", true)}, Kind::Audio), TrackMenu::Off);
+}
+
 TEST(TrackMenuTest, NotesNameTheChosenTrack)
 {
   const QVector<Track> tracks = {audio(1, "chi", "", true), audio(2, "eng"), audio(3, ""),
@@ -135,4 +206,14 @@
   // even when visibility is on.
   EXPECT_EQ(TrackMenu::visibilityNote(tracks, false), QStringLiteral("隐藏字幕"));
   EXPECT_EQ(TrackMenu::visibilityNote({audio(1, "eng", "", true)}, true), QStringLiteral("没有字幕"));
-}
+  EXPECT_EQ(TrackMenu::visibilityNote(tracks, true), QStringLiteral("显示字幕"));
+  EXPECT_EQ(TrackMenu::visibilityNote({audio(1, "eng", "", true)}, false), QStringLiteral("没有字幕"));
+  EXPECT_TRUE(TrackMenu::hasSubtitles(tracks));
+  EXPECT_FALSE(TrackMenu::hasSubtitles({audio(1, "eng", "", true)}));
+  EXPECT_FALSE(TrackMenu::hasSubtitles(QVector<Track>()));
+  // The notes seen while cycling from subtitle 1 through Off and back.
+  std::vector<std::string> shown;
+  for (int id : cycle(tracks, Kind::Subtitle, 3))
+    shown.push_back(TrackMenu::note(tracks, Kind::Subtitle, id).toStdString());
+  EXPECT_EQ(shown, (std::vector<std::string>{"字幕：轨道 2", "字幕：关闭", "字幕：中文"}));
+}
